When wishreel-cli accepts an odd input, the table tests in CliInputs look at little more than whether the output file is larger than zero bytes. A trimmed movie of blank frames, a musical movie without sound, a changed input or a stray file left in the folder would all pass. A used input should be held to a standard as firm as a refused one: the run adds its output and nothing else. Trimmed movies should show the test pattern in a square picture, and movies given a song should show it and be audible.

The two outcomes in `runTable` are treated unevenly. A refused row is held to its message and to a folder listing. A row with exit code 0 only has to produce an output whose `QFileInfo(output).size()` is above 0, after which `row.check` runs if the row has one. The two `runTable` calls for trim and music pass nothing beyond the rows, the command and `false`, so a general expectation about their results has no place to go. A file can be larger than zero bytes and still be useless, because a container header alone is enough for that.

The first gap is the folder. `before` is already computed for every row, but the used branch makes no use of it. The music command reads `previous.mp4` as an input, and its successful runs should leave that movie alone just as its refusals do. The same holds for the file being trimmed. I therefore want the used branch to compare listings as well, with the output as the one permitted difference.

I could filter out the line that starts with `new.mp4`, but that would tie the test to the exact layout of a listing line. `folderListing` promises one line per file with name, size and modification time, and that is enough. I take the listing after the run, remove each line of `before` from it with `removeOne`, and expect exactly one line to remain. A changed input fails because its old line is no longer found, and a leftover file fails because more than one line remains.

Take a folder that holds an input and `previous.mp4`, so `before` has two lines. If a run exits with 0 but leaves a temporary file beside `new.mp4`, the listing has four lines afterwards. Today that row passes as long as the output is not empty. With the comparison, two lines are left where one is expected, and the failure message prints both. A clean run leaves just the line for the output and passes.

The order matters here. The listing has to be taken before any content check runs, because a check calls the ffmpeg program and may write files of its own. The size check can stay first, since it only reads file information. For the sound I decode into a separate `QTemporaryDir`, so that check does not touch the row's folder at all.

The second gap is what the output shows. I prefer an optional `checkEach` argument on `runTable` to repeating the same callback in each used row of the two tables. The expectation belongs to the command, and a row added later gets it without anyone having to remember it. `row.check` stays for what is particular to one row and still runs, after the shared check. The default is empty, so a call that passes three arguments keeps compiling and simply has no shared content check.

For the picture I use `badfiles::frameOf` at 0.25 s. The trim range ends at 0.5 s, so that moment is inside the trimmed movie, and it is also inside a result based on the one-second `previous.mp4`, assuming that adding a song keeps the movie's length. Comparing exact pixels would be fragile after scaling and encoding, so I only compare the darkest and brightest grey levels and require a difference above 100. Fully saturated yellow and blue have `qGray` values of 215 and 39, so a real test pattern should clear that limit easily even after lossy compression.

An output of plain black frames shows the effect. It has a size above 0, so the present check accepts it. Under the new check both extremes are 0, the difference is 0 and the row fails. If `frameOf` returns a null image, the explicit null check fails first, and the loops do not run because width and height are 0. For trim I also compare the frame's width with its height, because the command passes `--square`. A 320 by 240 result would pass today and fail then.

For the music command I decode the first sound track to 16-bit samples. If there is no such track, `badfiles::ffmpeg` fails the test and returns an empty path, and opening the file fails too. If there is a track, its bytes must not all be zero, which also rejects an empty result. This proves that the movie is audible, not that the sound comes from the song: `h264Movie` already carries a tone. Telling the two apart would need frequency analysis, which I consider too much for this table.

The photo slideshows get the folder comparison but no shared picture check. Photos may legitimately be of a single colour, so a contrast limit would be wrong for them. The comment on `runTable` has to change with the behaviour, because it says that only the new output is checked for a used row. The handling of refused rows stays as it is.

@@ -4,8 +4,10 @@
 #include "ChildProcess.h"
 #include "InkJpeg.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,17 +40,49 @@
 
 using badfiles::h264Movie;
 
+// Expects the test pattern a quarter of a second into the movie and returns that picture. The
+// pattern has bright and dark colours, so a picture of nearly one grey level means that what was
+// in the input got lost on the way.
+QImage expectTestPattern(const QString& movie) {
+    const QImage frame = badfiles::frameOf(movie, 0.25);
+    EXPECT_FALSE(frame.isNull()) << "no picture at 0.25 s";
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int grey = qGray(frame.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            brightest = std::max(brightest, grey);
+        }
+    }
+    EXPECT_GT(brightest - darkest, 100) << "grey levels " << darkest << " to " << brightest;
+    return frame;
+}
+
+// Expects a sound track that is not silent. It is decoded to bare 16-bit samples, in a folder of
+// its own; without a track ffmpeg fails, and the test with it.
+void expectSound(const QString& movie) {
+    QTemporaryDir dir;
+    QFile samples(
+        badfiles::ffmpeg(dir.filePath("sound.raw"), {"-i", movie, "-map", "0:a:0", "-f", "s16le"}));
+    ASSERT_TRUE(samples.open(QIODevice::ReadOnly));
+    const QByteArray bytes = samples.readAll();
+    EXPECT_NE(bytes.count('\0'), bytes.size()) << "silence";
+}
+
 // Runs every row through one command. The folder holds a movie made before
 // (`previous`), which a refused input must leave as it was: a command that
 // is told to replace its output (-y) is pointed at it, the others at a new name.
 class CliInputs : public ::testing::Test {
   protected:
     // For each row it makes the input and the earlier movie, lists the folder, runs the command
-    // and then checks either the new output or that nothing changed. `replacesOutput` must agree
-    // with `command`: true if it passes -y, false if not.
+    // and then checks either the new output, which must be all that was added, or that nothing
+    // changed. `replacesOutput` must agree with `command`: true if it passes -y, false if not.
+    // `checkEach` runs on the output of every used row, before the row's own `check`.
     void runTable(const std::vector<Row>& rows,
                   const std::function<QStringList(const QString& input, const QString& output)>& command,
-                  bool replacesOutput) {
+                  bool replacesOutput,
+                  const std::function<void(const QString& output)>& checkEach = {}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             // Tested before anything is made, so a missing encoder skips this row and the others
@@ -77,6 +111,13 @@
             EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
             if (row.exitCode == 0) {
                 EXPECT_GT(QFileInfo(output).size(), 0);
+                // Listed before the checks, which may write files of their own. The input and the
+                // earlier movie must still have their old lines, and the output the only new one.
+                QStringList added = clitest::folderListing(dir.path());
+                for (const QString& line : before)
+                    EXPECT_TRUE(added.removeOne(line)) << "changed: " << line.toStdString();
+                EXPECT_EQ(added.size(), 1) << added.join(", ").toStdString();
+                if (checkEach) checkEach(output);
                 if (row.check) row.check(output);
             } else {
                 EXPECT_TRUE(run.err.startsWith("wishreel-cli: ")) << run.err.toStdString();
@@ -170,7 +211,12 @@
             // s.
             return QStringList{"trim", movie, "--from", "0", "--to", "0.5", "--square", "-o", output};
         },
-        false);
+        false,
+        [](const QString& output) {
+            // --square asks for this whatever the shape of the input.
+            const QImage frame = expectTestPattern(output);
+            EXPECT_EQ(frame.width(), frame.height());
+        });
 }
 
 TEST_F(CliInputs, SongsUnderAMovie) {
@@ -196,7 +242,11 @@
             return QStringList{
                 "music", QFileInfo(song).absolutePath() + "/previous.mp4", "--song", song, "-o", output};
         },
-        false);
+        false,
+        [](const QString& output) {
+            expectTestPattern(output);
+            expectSound(output);
+        });
 }
 
 } // namespace
